The house-deletion tests spell out the same lookup of a row's saved house choice in several places, twice with the batch table fixed in the SQL. Have that lookup written once, so the tests read more easily and cannot drift apart. What they check must stay the same.

HouseIds reads HVal for a Row by putting r.table into a SELECT and binding r.recnum. The test that compares BatchList with the plan after DataModule3->LoadOmgNames(true) writes out nearly the same query for rows[1], and so does the loop over BatchCount for each BatchList[i].Recnum. Those two copies have Omg fixed in the text; otherwise all three do the same thing: they select HVal by Recnum and call toString on the result. The repeated query chain takes up more room than the comparison it serves, and a change to how the choice is read would have to be made three times.

I put the query into one fixture member, StoredChoice, which takes the table name and the record number. Passing a Row would suit HouseIds, but the loop over BatchList has only a Recnum, so it would have to build a Row just to make the call. Two plain arguments serve all three callers. HouseIds keeps its own work, which is splitting the text and turning house numbers into codes, because the other two callers compare the raw text with HouseChoiceText.

The SQL that reaches the database does not change. For a Row with table "Odl" and recnum 7, HouseIds runs SELECT HVal FROM Odl WHERE Recnum = ? with 7 bound, both now and through StoredChoice. For a batch with Recnum 2, the loop runs the same statement on Omg with 2 bound in both forms. A missing row still gives an empty string, since queryValue returns a null QVariant when there is no row and toString is still applied to it.

The moment of each read matters too. The value in stored is still fetched once, after the batch names are loaded and before the search through BatchList, and the loop still queries once per batch. The record number parameter is an int, like Row::recnum; BatchList[i].Recnum is probably an int as well, as it is already compared with that member. No new test is needed, because the existing expectations exercise the helper through all three callers.

@@ -622,15 +622,20 @@
                            .arg(QLatin1String(r.table)),
                        {QString::fromLatin1(Phase1), QString::fromLatin1(Phase2), r.recnum});
     }
+    // The house choice as the plan stores it for a batch or template.
+    QString StoredChoice(const char *table, int recnum)
+    {
+        return conn()
+            .queryValue(QStringLiteral("SELECT HVal FROM %1 WHERE Recnum = ?")
+                            .arg(QLatin1String(table)),
+                        {recnum})
+            .toString();
+    }
     // The code of the house named by each of the slots 0..7 of the row's
     // choice ("-" for none).
     QStringList HouseIds(const Row &r)
     {
-        const QString text = conn()
-                                 .queryValue(QStringLiteral("SELECT HVal FROM %1 WHERE Recnum = ?")
-                                                 .arg(QLatin1String(r.table)),
-                                             {r.recnum})
-                                 .toString();
+        const QString text = StoredChoice(r.table, r.recnum);
         const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QStringList ids;
         for (int slot = 0; slot < 8; ++slot) {
@@ -697,10 +702,7 @@
     EXPECT_EQ(Houses[3].ID.trimmed(), QStringLiteral("D"));
     DataModule3->ReadAccessData();
     DataModule3->LoadOmgNames(true);
-    const QString stored =
-        conn()
-            .queryValue(QStringLiteral("SELECT HVal FROM Omg WHERE Recnum = ?"), {rows[1].recnum})
-            .toString();
+    const QString stored = StoredChoice("Omg", rows[1].recnum);
     bool found = false;
     for (int i = 1; i <= Gnd.GN[kGNBatches].N; ++i)
         if (BatchList[i].Recnum == rows[1].recnum) {
@@ -829,11 +831,7 @@
         // The batch list in memory holds what the plan now holds.
         ASSERT_EQ(BatchCount, 3);
         for (int i = 1; i <= BatchCount; ++i)
-            EXPECT_EQ(HouseChoiceText(BatchList[i].HVal),
-                      conn()
-                          .queryValue(QStringLiteral("SELECT HVal FROM Omg WHERE Recnum = ?"),
-                                      {BatchList[i].Recnum})
-                          .toString())
+            EXPECT_EQ(HouseChoiceText(BatchList[i].HVal), StoredChoice("Omg", BatchList[i].Recnum))
                 << i;
         messages.Clear();
     }
